When an edit field test fails, its output says little about why. Selections print as one packed number. The width-limit checks don't show the field and mark widths behind the count, and a focus failure doesn't say which control had the focus. The run's exit code is dropped, so a prompt that never closes looks like a field giving wrong answers, and the selection cases can even pass. Failures should show readable selection positions, the widths and the focused control. They should also say whether the run finished and how far it got. All existing checks must stay as strict.

Both helper functions in this test run the TYPEPWD prompt on a headless screen, collect values into a struct and leave the checks to the test body. That split is sound, but the struct keeps only the final answers. When a check fails, the reader gets the answer and none of the circumstances that produced it. The need here is for better evidence on failure, not for new behaviour in the edit field.

The most serious gap is the exit code. RunOnScreen returns the program's exit code, and Deadline is documented to end a run with code 99 if it is still going after the given time. Both helpers call RunOnScreen as a bare statement, so that code is lost. A run that stops early leaves the struct partly at its defaults, and the checks then report those defaults as if the field had produced them.

In the selection helper this goes beyond poor wording. The selection after Shift+Right is stored before Escape is pressed, and the result of DialogBox is ignored. If Escape stopped closing the prompt, the deadline would end the run with 99, yet both recorded selections would already be correct and the case would pass. I want that to be a failure that names its cause.

I therefore record two things about each run: the exit code, and a short text naming the last step reached. They go into a small RunTrace struct that both run structs contain, and ExpectFinished checks the code and prints the step. The exit code starts at -1 and the step at "none", so neither default can be mistaken for a clean run. Because each body returns 0, a finished run gives exactly 0.

An exit code of 0 does not prove that the prompt appeared. DialogBox returns -1 at once when the dialog cannot be created, and the body would still return 0. The first test already compares the result with IDOK, so there I only explain the -1 in the failure message. The selection helper has to start keeping its result, which should be IDCANCEL: the dialog manager turns Escape into that command, and EndOnCommand should end the dialog with it.

The steps are coarse on purpose. The prompt run notes that it has looked at the focus, and later that it has pressed Enter in the filled field. Between those two points the existing checks on typed and afterEdits already show how far the editing got. The selection run notes that the selection has been set, and then that Escape follows Shift+Right. Marking every keystroke would add noise without telling the reader much more.

Selections are the next problem. EM_GETSEL packs the start into the low word and the end into the high word, and the checks compare the packed DWORD. Suppose a case expects positions 1 to 3 and the field answers 3 to 3. The present check prints 196611 against 196609, and the reader has to split both numbers by hand. With SelectionText the same failure reads "3 to 3" against "1 to 3".

Comparing the texts instead of the numbers loses no strictness. The text contains both 16-bit halves in full, separated by a word, so two different DWORDs can never give the same text. In the first test the expected MAKELONG(0, 1), which is 65536, becomes "0 to 1". I considered keeping the numeric comparison and streaming the readable form after it, but then every failure would carry both forms and the useful one would come last. For the check after Shift+Right I also print the selection it started from, since that position decides what the key should do.

The width limit is checked by comparing the accepted length with fits, which is the field's width divided by the width of one mark. If they disagree, today's output gives two counts and neither input. I keep both widths in the struct and print them with the two checks. For a field 120 pixels wide and a mark 6 pixels wide, fits is 20 as before. If only 19 characters were accepted, the message would now show 120 and 6 next to 19 and 20, which makes a rounding or margin error easy to recognise.

Keeping the mark width also lets me deal with a width of zero. The present division by mark.cx would then stop the whole test program instead of failing one check. With the new lines fits becomes 0 in that case, the check that it exceeds 10 fails, and the message shows the zero width. For any positive width the quotient is unchanged.

For the focus, the recorded value is only whether GetFocus equals the field, so a failure prints a false boolean. I store the control id of the focused window as well and expect it to be 107, the id that the helper passes to GetDlgItem. If the focus sat on the OK button, the output would say 1 instead of only false. The boolean check stays, because it compares the window itself. When no window has the focus, I record 0 without asking for the id of a null handle.

On a healthy run nothing should change except that a few more facts are confirmed: exit code 0 for both helpers, 107 as the focused control, and IDCANCEL for the selection cases. The key presses, their order and the delays stay as they are, so the field sees the same input. The one assumption worth checking is that Escape really closes this prompt today, since the present test would not reveal it if it did not. The dialog manager's documented behaviour says that it does.

@@ -29,7 +29,28 @@
   return FALSE;
 }
 
+// How a run went, so that one cut short by its Deadline reads differently
+// from an edit field that gives wrong answers.
+struct RunTrace {
+  int exitCode = -1;             // RunOnScreen's; 99 when the Deadline ended the run
+  const char* reached = "none";  // the last step the run got to
+};
+
+// A run that did not end by itself fails here, with the step it got to.
+void ExpectFinished(const RunTrace& trace) {
+  EXPECT_EQ(trace.exitCode, 0) << "the run was cut short; last step reached: " << trace.reached;
+}
+
+// An EM_GETSEL result as its two positions: "1 to 4".
+std::string SelectionText(DWORD selection) {
+  return std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection));
+}
+
 struct PromptRun {
+  RunTrace trace;
+  int focusId = 0;     // the control that had the focus; 0 for none
+  int fieldWidth = 0;  // of the field's text area, in pixels
+  int markWidth = 0;   // of one password mark, in pixels
   int result = 0;
   bool focusOnField = false;
   std::string typed;
@@ -42,12 +63,15 @@
 // The unlock prompt (TYPEPWD): its password field 107 is the first tab stop.
 PromptRun RunPrompt() {
   PromptRun run;
-  RunOnScreen(640, 480, [&] {
+  run.trace.exitCode = RunOnScreen(640, 480, [&] {
     Deadline(10000);
     Later(100, [&] {
       HWND dialog = GetActiveWindow();
       HWND field = GetDlgItem(dialog, 107);
-      run.focusOnField = GetFocus() == field;
+      const HWND focus = GetFocus();
+      run.focusOnField = focus == field;
+      run.focusId = focus != 0 ? GetDlgCtrlID(focus) : 0;
+      run.trace.reached = "looking at the focus";
       Type("Abc");
       // Looked at once the keys above have been handled.
       Later(100, [&, dialog, field] {
@@ -76,7 +100,11 @@
             ReleaseDC(field, dc);
             RECT area;
             SendMessage(field, EM_GETRECT, 0, user::PointerParam(&area).lParam());
-            run.fits = (area.right - area.left) / mark.cx;
+            run.fieldWidth = area.right - area.left;
+            run.markWidth = mark.cx;
+            // A mark without a width fails the checks, not the division.
+            run.fits = run.markWidth > 0 ? run.fieldWidth / run.markWidth : 0;
+            run.trace.reached = "Enter in the filled field";
             PressKey(VK_RETURN);
           });
         });
@@ -90,15 +118,19 @@
 
 TEST(EditField, TypingEditingSelectingAndTheWidthLimit) {
   const PromptRun run = RunPrompt();
+  ExpectFinished(run.trace);
   EXPECT_TRUE(run.focusOnField);
+  EXPECT_EQ(run.focusId, 107);
   EXPECT_EQ(run.typed, "Abc");
   EXPECT_EQ(run.afterEdits, "A");
-  EXPECT_EQ(run.selection, static_cast<DWORD>(MAKELONG(0, 1)));
+  EXPECT_EQ(SelectionText(run.selection), "0 to 1");
   // The x's replaced the selection; only as many marks as fit were taken.
-  EXPECT_GT(run.fits, 10);
-  EXPECT_EQ(run.accepted, run.fits);
+  const std::string widths = "the field is " + std::to_string(run.fieldWidth) +
+                             " pixels wide, a mark " + std::to_string(run.markWidth);
+  EXPECT_GT(run.fits, 10) << widths;
+  EXPECT_EQ(run.accepted, run.fits) << widths;
   // Enter in the field is the default button, OK.
-  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.result, IDOK) << "-1 means that the prompt could not be created";
 }
 
 // A key pressed and released with Shift held.
@@ -113,6 +145,8 @@
 }
 
 struct SelectionRun {
+  RunTrace trace;
+  int result = 0;     // DialogBox's, IDCANCEL after the closing Escape
   DWORD set = 0;      // EM_GETSEL after the EM_SETSELs
   DWORD shifted = 0;  // EM_GETSEL after Shift+Right
 };
@@ -121,20 +155,22 @@
 // after another; then Shift+Right moves the caret end of the selection.
 SelectionRun RunSelection(std::vector<LPARAM> lParams) {
   SelectionRun run;
-  RunOnScreen(640, 480, [&] {
+  run.trace.exitCode = RunOnScreen(640, 480, [&] {
     Deadline(10000);
     Later(100, [&] {
       HWND field = GetDlgItem(GetActiveWindow(), 107);
       SetWindowText(field, "Abcd");
       for (LPARAM lParam : lParams) SendMessage(field, EM_SETSEL, 0, lParam);
       run.set = static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0));
+      run.trace.reached = "setting the selection";
       PressShifted(VK_RIGHT);
       Later(100, [&, field] {
         run.shifted = static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0));
+        run.trace.reached = "Escape after Shift+Right";
         PressKey(VK_ESCAPE);
       });
     });
-    DialogBox(0, "TYPEPWD", 0, EndOnCommand);
+    run.result = DialogBox(0, "TYPEPWD", 0, EndOnCommand);
     return 0;
   });
   return run;
@@ -160,8 +196,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SelectionRun run = RunSelection(c.lParams);
-    EXPECT_EQ(run.set, c.set);
-    EXPECT_EQ(run.shifted, c.shifted);
+    ExpectFinished(run.trace);
+    EXPECT_EQ(run.result, IDCANCEL) << "-1 means that the prompt could not be created";
+    EXPECT_EQ(SelectionText(run.set), SelectionText(c.set));
+    EXPECT_EQ(SelectionText(run.shifted), SelectionText(c.shifted))
+        << "Shift+Right was pressed with the selection " << SelectionText(run.set);
   }
 }
 
